The mapper tests check a refused value only as a NUL in the middle of a name, typed into an existing row and saved once before it is mended. A NUL at the start or end of the text, or as the whole text, is not tried. Nor is a second save without mending, a refusal on a new row, or a cancel after one. Please cover these cases, and check which column the cursor names when it refuses. A refusal that is lost along the way would save a row without the value the user typed.

The tests for refused values rest on one promise of SharedCursor: its valueRefused signal says that a value was not taken, that the pending row is kept, and that saving it fails until the value is mended. Today the data function holds one row for this, "NUL character", whose name is the letter a, a NUL and the letter b. The other row covers a record deleted by another workstation, which is a different failure and carries an empty message.

With that single row, the test sets nameEdit to the bad text and telEdit to "010-7", submits the mapper, and compares the second argument of the signal with nulCharacterMessage(). It then expects post() to fail once and lastErrorHandled() to be true. In the NUL case it goes on to mend the name to "ab" and save. Each step is sound, but the path through them is narrow.

The first gap is the position of the NUL. A check that goes through a C string or trims the text could treat a NUL at either end differently from one in the middle, and a text that is only a NUL could be mistaken for an empty one. The header for the cursor's SQL says that text holding a NUL character is refused, with no exception for where it stands. I therefore add three rows to the same data function: NUL first, NUL last and NUL alone. They share the expected message, so the test body needs no new branch for them.

The second gap is the first argument of valueRefused. The present lines read only the message, so a cursor that blamed TEL for a bad CoName would pass. An editor that wants to point at the right field needs the column, so I compare it with "CoName". I keep that comparison under the existing condition on a non-empty message. When the row was deleted elsewhere, the edit itself probably cannot begin, and I have no ground for expecting a particular column there.

The third gap is the word "until". One failed post() does not show that the refusal lasts. Suppose the cursor forgot its refusals after reporting them once. For the a-NUL-b name, the present lines would still pass: the single post() fails, then "ab" is submitted and saved. A user who presses save twice would instead store "010-7" beside the old name and believe that everything went in. With the new lines, the second post() returns true in that case and the test stops there.

After the second failure I also check that the state is still Edit and that the stored CoName is still "公司7", the name the fixture gives to C0007. The present check on the database counts only rows whose TEL is "010-7", so it says nothing about the name. These checks come after the early return for the deleted row, because that row has left the list and has no pending edit to save again. The existing mending steps follow unchanged, so they now also show that a row refused twice can still be saved.

A new row deserves a test of its own. It is saved by an insert rather than an update, and a lost refusal there would create a client without the typed name. The test appends a row, moves the mapper to it, types "C0003a" and the bad name, and submits. I expect the NUL message, a failed post(), the Insert state, the typed ID still in the pending row and 600 stored rows. Once the name is mended to "新客户", post() succeeds, the count is 601 and the stored name is the mended one.

I considered adding the new row as another flag in the data-driven test. That function already branches on deletedElsewhere, and its checks speak of C0007 and of TEL. A second flag would make most of its checks conditional, which makes a failure harder to read. A separate function costs a few lines of setup but states one case from start to end.

Cancel is the other way out of a refusal, besides mending. The refusal belongs to the pending row, so dropping the row has to drop the refusal too; otherwise the next edit could never be saved, for a reason the user no longer sees. The test cancels after a refused name and an accepted TEL, then expects the Browse state, the stored name in the cursor, and the text that telEdit held before typing. After that it sets TEL alone to "010-8" through setValue() and expects post() to succeed. Mending the name again at that point would hide a refusal left behind, which is why the name is left alone.

I do not check what nameEdit shows after the cancel. The refused text never entered the pending row, so the cursor may have no change to announce for that cell, and the header does not promise that the field is refilled. telEdit is different, because its value was taken and then dropped. I compare it with its earlier text rather than with an empty string, so the test does not depend on the column's default.

Each NUL case also submits a second field whose value is acceptable. This is deliberate: on an existing row, the accepted TEL makes sure that an edit is pending whether or not a refused value alone begins one. On the new row the Insert state is already there. The tests thus rely on the documented promise and not on the order in which the cursor checks the text and begins the edit.

The a-NUL-b text is now needed in three places, so I put it into a small static function, textWithNul(), beside the other helpers, and the existing data row uses it as well. The value of that row does not change. The two new tests are declared as private slots, since Qt Test runs only those. The messages, record codes and names all come from nulCharacterMessage(), the fixture and the tests themselves, so no program code has to change.

@@ -28,6 +28,8 @@
     void mapperShowsColumnsItCannotWrite();
     void mapperSaysWhatItCouldNotHandOver_data();
     void mapperSaysWhatItCouldNotHandOver();
+    void newRowWaitsForARefusedValue();
+    void cancelForgetsARefusedValue();
 
 private:
     std::unique_ptr<SharedCursor> clients() const;
@@ -66,6 +68,12 @@
     for (const auto &[field, column] : fields)
         mapper.addMapping(field, cursor.columnIndex(column));
     mapper.setCurrentIndex(cursor.currentRow());
+}
+
+// A text the database cannot store.
+static QString textWithNul()
+{
+    return u"a"_s + QChar(u'\0') + u"b"_s;
 }
 
 std::unique_ptr<SharedCursor> TestCursorViews::clients() const
@@ -230,8 +238,10 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
     QTest::newRow("row deleted elsewhere") << true << u"新名字"_s << QString();
-    QTest::newRow("NUL character")
-        << false << u"a"_s + QChar(u'\0') + u"b"_s << nulCharacterMessage();
+    QTest::newRow("NUL character") << false << textWithNul() << nulCharacterMessage();
+    QTest::newRow("NUL first") << false << QString(QChar(u'\0')) + u"ab"_s << nulCharacterMessage();
+    QTest::newRow("NUL last") << false << u"ab"_s + QChar(u'\0') << nulCharacterMessage();
+    QTest::newRow("NUL alone") << false << QString(QChar(u'\0')) << nulCharacterMessage();
 }
 
 // An editor over a mapper has no caller to tell: the cursor says what it
@@ -256,8 +266,10 @@
     telEdit.setText(u"010-7"_s);
     mapper.submit();
     QVERIFY(!refused.isEmpty());
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
+        QCOMPARE(refused.first().at(0).toString(), u"CoName"_s);
         QCOMPARE(refused.first().at(1).toString(), message);
+    }
     QVERIFY(!c->post());
     QVERIFY(c->lastErrorHandled()); // said already
     QCOMPARE(scalarSql(db(), u"select count(*) from ClientData where TEL = '010-7'"_s).toInt(), 0);
@@ -265,6 +277,11 @@
         QCOMPARE(c->value(u"ID"_s).toString(), u"C0008"_s); // the deleted row left the list
         return;
     }
+    // Saving again without mending fails again; the stored row stands.
+    QVERIFY(!c->post());
+    QCOMPARE(c->state(), SharedCursor::State::Edit);
+    QCOMPARE(scalarSql(db(), u"select CoName from ClientData where ID = 'C0007'"_s).toString(),
+             u"公司7"_s);
     // Nothing lost: the other field waits, and the mended one goes through.
     QCOMPARE(c->value(u"TEL"_s).toString(), u"010-7"_s);
     nameEdit.setText(u"ab"_s);
@@ -275,5 +292,64 @@
         u"ab010-7"_s);
 }
 
+// A new row with a refused value is not stored without it: it waits,
+// still new, until the value is mended.
+void TestCursorViews::newRowWaitsForARefusedValue()
+{
+    auto c = clients();
+    QVERIFY(c->open());
+    QSignalSpy refused(c.get(), &SharedCursor::valueRefused);
+    QDataWidgetMapper mapper;
+    QLineEdit id, name;
+    bind(mapper, *c, {{&id, u"ID"_s}, {&name, u"CoName"_s}}, QDataWidgetMapper::ManualSubmit);
+    QVERIFY(c->append());
+    mapper.setCurrentIndex(c->currentRow());
+    id.setText(u"C0003a"_s);
+    name.setText(textWithNul());
+    mapper.submit();
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(refused.first().at(1).toString(), nulCharacterMessage());
+    QVERIFY(!c->post());
+    QCOMPARE(c->state(), SharedCursor::State::Insert);
+    QCOMPARE(c->value(u"ID"_s).toString(), u"C0003a"_s);
+    QCOMPARE(scalarSql(db(), u"select count(*) from ClientData"_s).toInt(), 600);
+
+    name.setText(u"新客户"_s);
+    mapper.submit();
+    QVERIFY2(c->post(), qPrintable(c->lastError()));
+    QCOMPARE(scalarSql(db(), u"select count(*) from ClientData"_s).toInt(), 601);
+    QCOMPARE(scalarSql(db(), u"select CoName from ClientData where ID = 'C0003a'"_s).toString(),
+             u"新客户"_s);
+}
+
+// Cancelling drops the refusal with the pending row: the next edit of the
+// row is saved, though the refused field was never mended.
+void TestCursorViews::cancelForgetsARefusedValue()
+{
+    auto c = clients();
+    QVERIFY(c->open());
+    QVERIFY(c->locate(u"ID"_s, u"C0007"_s));
+    QSignalSpy refused(c.get(), &SharedCursor::valueRefused);
+    QDataWidgetMapper mapper;
+    QLineEdit nameEdit, telEdit;
+    bind(mapper, *c, {{&nameEdit, u"CoName"_s}, {&telEdit, u"TEL"_s}},
+         QDataWidgetMapper::ManualSubmit);
+    const QString storedTel = telEdit.text();
+    nameEdit.setText(textWithNul());
+    telEdit.setText(u"010-7"_s);
+    mapper.submit();
+    QVERIFY(!refused.isEmpty());
+    c->cancel();
+    QCOMPARE(c->state(), SharedCursor::State::Browse);
+    QCOMPARE(c->value(u"CoName"_s).toString(), u"公司7"_s);
+    QCOMPARE(telEdit.text(), storedTel);
+
+    QVERIFY(c->setValue(u"TEL"_s, u"010-8"_s));
+    QVERIFY2(c->post(), qPrintable(c->lastError()));
+    QCOMPARE(
+        scalarSql(db(), u"select CoName || TEL from ClientData where ID = 'C0007'"_s).toString(),
+        u"公司7010-8"_s);
+}
+
 QTEST_MAIN(TestCursorViews)
 #include "tst_cursorviews.moc"
